The lookup test for the busiest demo account checks the first two pages and then jumps to page 10000, so the real end of the history goes untested. A partly filled last page could be lost, or the page right after it could repeat events, unnoticed. Please cover the last page and the one after it, and check that the number of events on a page agrees with the reported total.

LookupPagesNewestFirstAndFilters describes itself as a walk over the first two pages, and its only check near the end of the list asks for page 10000 and expects status 200 with no events. That request lies so far past the end that it says little about the boundary. The mistakes that paging code tends to make sit exactly there: dropping the remainder, or serving one page too many. If the server lost a partly filled last page, the request for page 10000 would still come back empty and pass.

I want the test to take the page count from the first reply, ask for that page, and then ask for the page directly after it. The number of events expected on a page follows from the total: subtract the 50 events of each earlier page, then limit the result to the range 0 to 50. With a total of 101 there are three pages. Page 3 must hold one event, since 101 minus 100 is 1, and page 4 must hold none, since 101 minus 150 is negative. With a total of 150, page 3 must be full and page 4 must be empty, which is the case where an off-by-one in the page count would show. Today neither page is requested for its position at the end.

The count rule belongs in one fixture helper, expect_page, next to the existing status and error helper, because it applies equally to page 2, the last page, the page after it and the filtered replies. It reads the total from the same reply whose events it counts, so it does not compare numbers from two different moments. I considered fetching the entire history page by page, but that costs many requests on a large account, while the two boundary pages cover the places where the arithmetic can go wrong. The clamp needs the algorithm header.

A correct count alone would not notice a last page filled with the wrong events. The test therefore also checks that each event there is no newer than the end of page 2, and that its id has not appeared on the first two pages. The comparison of times must allow equality, because two events may carry the same timestamp. The chat and login replies go through the same helper as page 1 of their own totals, so a total that ignores the filter would fail whenever the filter leaves fewer than 50 events.

The helper deliberately does not check the page count, because a filter that matches nothing might report either zero pages or one, and this test should not decide that. Only the last page compares its page count with the page requested. The request for page 10000 stays as it is, since a very large page number is still worth a check of its own. The comment above the test has to mention the last page too, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Contract tests of the staff API over real HTTPS, against one simulator for the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -42,6 +43,15 @@
     EXPECT_EQ(a.status, status) << code;
     ASSERT_TRUE(a.body.is_object()) << code;
     EXPECT_EQ(a.body.value("error", ""), code);
+  }
+  // Checks that a lookup reply holds as many events as its own total leaves for that page: 50 on a
+  // full page, the remainder on the last one and none after it.
+  static void expect_page(const Answer& a, std::int64_t page) {
+    EXPECT_EQ(a.status, 200) << "page " << page;
+    ASSERT_TRUE(a.body.is_object()) << "page " << page;
+    const auto total = a.body.at("total").get<std::int64_t>();
+    const auto expected = std::clamp<std::int64_t>(total - (page - 1) * 50, 0, 50);
+    EXPECT_EQ(static_cast<std::int64_t>(a.body.at("events").size()), expected) << "page " << page << " of " << total;
   }
   // A job polled until it is finished (the suite's jobs take 300 ms).
   static Json finished_job(const std::string& token, std::int64_t id) {
@@ -306,8 +316,8 @@
   EXPECT_EQ(sim->post("heartbeat", Json::object(), moderator).status, 200);
 }
 
-// Walks the first two pages of the busiest account: ordering across the page break, page
-// arithmetic, and the category, kind and time filters.
+// Walks the first two pages and the last one of the busiest account: ordering across the page
+// breaks, page arithmetic, the end of the list, and the category, kind and time filters.
 TEST_F(StaffApi, LookupPagesNewestFirstAndFilters) {
   const std::string token = sim->sign_in("DemoNoCode");
   auto p1 = sim->post("lookup", {{"name", "democreator"}, {"page", 1}}, token);
@@ -355,6 +365,27 @@
   auto ranged = sim->post("lookup", {{"name", "DemoCreator"}, {"page", 1}, {"from", mid}, {"to", mid}}, token);
   ASSERT_GE(ranged.body["total"].get<std::int64_t>(), 1);
   for (const auto& e : ranged.body["events"]) EXPECT_EQ(e["at"], mid);
+
+  // Filtered replies count their events by their own, smaller total.
+  expect_page(p2, 2);
+  expect_page(chat, 1);
+  expect_page(kind, 1);
+
+  // The last page holds what is left over: `last` is the time of the final event on page 2 and
+  // `ids` has the events of both pages, so these must be no newer and not seen before.
+  const auto pages = p1.body["pages"].get<std::int64_t>();
+  auto tail = sim->post("lookup", {{"name", "DemoCreator"}, {"page", pages}}, token);
+  expect_page(tail, pages);
+  EXPECT_EQ(tail.body["pages"], pages);
+  EXPECT_FALSE(tail.body["events"].empty());
+  for (const auto& e : tail.body["events"]) {
+    EXPECT_LE(e["at"].get<std::int64_t>(), last);
+    EXPECT_TRUE(ids.insert(e["id"].get<std::int64_t>()).second) << "an event belongs to one page";
+  }
+  // The page right after the last one is already empty.
+  auto after = sim->post("lookup", {{"name", "DemoCreator"}, {"page", pages + 1}}, token);
+  expect_page(after, pages + 1);
+  EXPECT_TRUE(after.body["events"].empty());
 
   // A page far past the end is not an error: 200 with no events.
   auto beyond = sim->post("lookup", {{"name", "DemoCreator"}, {"page", 10000}}, token);
